The message boxes leave no trace in the log. Afterwards nobody can tell which warning, error or question was on screen, how long it held up the window, or which answer the program acted on. Missing Qt translations are just as silent: the function returns false and gives no reason. Please log the opening and closing of each box by title, the answer to a question or choice, how often a live text was refreshed, and why the Chinese translations did not install. Message texts must stay out of the log, since they can carry account addresses. Answers and behaviour stay the same.

The code that shows these boxes is where the user's decisions enter the program, and it records none of them. warning and error call exec() and drop everything. ask turns the clicked button into a bool, and choose_live turns it into an index. If a stop or an exit looks wrong later, the log cannot show whether the user was asked at all, or what was answered.

install_chinese_translations has a related problem. It returns false both when translator.load fails and when installTranslator refuses the translator, so the two causes look identical. The main programs call it without using the result, so a missing language package only shows up as file dialogs and context menus in the wrong language. The function itself knows which directory it searched, so the explanation belongs there. I put that directory in a warning, together with the Debian package that the header already names. A refused translator gets its own warning with its filePath(). The bool keeps its present meaning in both cases.

For the boxes I want one shared helper, because exec() is called in four places and each needs the same two lines. The helper logs the kind and title, starts a QElapsedTimer, runs the box, and logs the title again with the elapsed milliseconds. The opening line matters separately from the closing one. While a modal box waits, the call that opened it does not return, so an opening without a closing shows that the program was still waiting for the user. The helper takes the title as an argument instead of reading windowTitle() from the box, because Qt ignores a message box's window title on macOS.

The message text is deliberately left out. Account questions include the EOA address and the account's note, and error texts pass on whatever message the failing operation produced. Titles such as "保存失败" or "确认停用" are short and say which situation arose, so a title together with the answer is enough to follow events. The cost is that an error line does not contain the cause. I accept that, because a log file tends to be copied around more freely than a screen.

In ask I keep the role comparison exactly as it is, store it in a local, and log it with the default. Take a question titled "确认" with yes_by_default set to false, where the user presses Enter. Today the call returns false and leaves nothing behind. With the logging it still returns false, and the log has the opening, the closing with its duration, and a line saying that the question was answered no with default no. Escape also presses "否", so a dismissed question reads as no as well. That matches what the caller receives, and a comment next to the log line says so.

choose_live has more to report. Suppose a box titled "确认退出" has three labels and the user presses Escape. The last label is the escape button, so the result is index 2 both today and afterwards, and the new line gives index 2, that label and the title. If the clicked button is not in the list, the result is still -1. For that case I read the label with buttons.value(index), which returns an empty string for an index out of range, so logging -1 needs no separate branch.

The live text is the other thing that cannot be checked today. If a position count in the question seems stale, it is unclear whether the timer never fired or the text simply stayed equal. I count the reads made by the timer and the reads that changed the box, and log both at debug level after it closes. For example, five timer reads of which two differ from the shown text give 5 and 2. A fixed text gives some number of reads and 0 changes. The initial text() call that builds the box is not part of the count.

The counting must not disturb the refresh. The callback may have side effects, so the lambda still calls text() exactly once per timeout and the log lines never call it. The counters are captured by reference, so I declare them before the QTimer, which means they outlive it just as the box does. The existing comment explains the captures by the exec() call below. That call moves into the helper, so the comment has to name the helper instead.

All of this goes through one logging category, gui.dialogs, so the output can be filtered with Qt's usual logging rules. Box events are at info level and only translation failures are warnings, because a question being answered is normal operation. A test could install a message handler, answer a question, and check that the title and answer appear while the message text does not. It should also check that a choice box still returns the same index.

@@ -9,21 +9,46 @@
 #include <QTimer>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTranslator>
 
 namespace corvantis {
 
+namespace {
+
+Q_LOGGING_CATEGORY(dialog_log, "gui.dialogs")
+
+// Runs the box and logs its title on opening and on closing. Its text stays out of the log, because
+// it can carry an account address or a note.
+void run_logged(QMessageBox& box, const char* kind, const QString& title) {
+  qCInfo(dialog_log) << kind << "box opened:" << title;
+  QElapsedTimer shown;
+  shown.start();
+  box.exec();
+  qCInfo(dialog_log) << kind << "box closed after" << shown.elapsed() << "ms:" << title;
+}
+
+}  // namespace
+
 bool install_chinese_translations() {
   // Static because installTranslator does not take ownership: the translator has to outlive this
   // call for the texts to stay translated.
   static QTranslator translator;
-  if (!translator.load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator.load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_", directory)) {
+    qCWarning(dialog_log) << "could not load the Chinese qtbase translation from" << directory
+                          << "(Debian: qt6-translations-l10n)";
     return false;
-  return QCoreApplication::installTranslator(&translator);
+  }
+  if (!QCoreApplication::installTranslator(&translator)) {
+    qCWarning(dialog_log) << "Qt refused the translator loaded from" << translator.filePath();
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<QMessageBox> MessageBoxDialogs::make_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -43,17 +68,21 @@
 }
 
 void MessageBoxDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-  make_box(parent, QMessageBox::Warning, title, text, false)->exec();
+  run_logged(*make_box(parent, QMessageBox::Warning, title, text, false), "warning", title);
 }
 
 void MessageBoxDialogs::error(QWidget* parent, const QString& title, const QString& text) {
-  make_box(parent, QMessageBox::Critical, title, text, false)->exec();
+  run_logged(*make_box(parent, QMessageBox::Critical, title, text, false), "error", title);
 }
 
 bool MessageBoxDialogs::ask(QWidget* parent, const QString& title, const QString& text, bool yes_by_default) {
   auto box = make_box(parent, QMessageBox::Question, title, text, true, yes_by_default);
-  box->exec();
-  return box->buttonRole(box->clickedButton()) == QMessageBox::YesRole;
+  run_logged(*box, "question", title);
+  const bool yes = box->buttonRole(box->clickedButton()) == QMessageBox::YesRole;
+  // A box closed with Escape is logged as "no" as well, because make_box binds Escape to "否".
+  qCInfo(dialog_log) << "question answered" << (yes ? "yes" : "no") << "with default"
+                     << (yes_by_default ? "yes:" : "no:") << title;
+  return yes;
 }
 
 int MessageBoxDialogs::choose(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons) {
@@ -65,12 +94,17 @@
                                    const QStringList& buttons, int refresh_ms) {
   QMessageBox box(QMessageBox::Question, title, text(), QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
+  int reads = 0;
+  int changes = 0;
   QTimer again;
-  // Capturing locals by reference works because exec() below runs the event loop inside this call;
-  // the timer is gone before the box is.
-  QObject::connect(&again, &QTimer::timeout, &box, [&box, &text] {
+  // Capturing locals by reference works because run_logged() below runs the event loop inside this
+  // call; the timer is gone before the box and the counters are.
+  QObject::connect(&again, &QTimer::timeout, &box, [&box, &text, &reads, &changes] {
     const QString now = text();
-    if (now != box.text()) box.setText(now);
+    ++reads;
+    if (now == box.text()) return;
+    box.setText(now);
+    ++changes;
   });
   again.start(refresh_ms);
   QList<QAbstractButton*> made;
@@ -78,10 +112,13 @@
   if (!made.isEmpty()) box.setDefaultButton(static_cast<QPushButton*>(made.first()));
   // With three labels, Escape gives index 2, the last one.
   if (made.size() > 1) box.setEscapeButton(made.last());
-  box.exec();
+  run_logged(box, "choice", title);
   // The list keeps the order of `buttons`, so a position in it is the caller's index; a button not
   // in it gives -1.
-  return static_cast<int>(made.indexOf(box.clickedButton()));
+  const int index = static_cast<int>(made.indexOf(box.clickedButton()));
+  qCInfo(dialog_log) << "choice box gave index" << index << buttons.value(index) << "for" << title;
+  qCDebug(dialog_log) << "choice text read again" << reads << "times, changed" << changes << "times:" << title;
+  return index;
 }
 
 }  // namespace corvantis
